The file copy tests leave several outcomes unchecked. No successful copy with one target per source is tested. Nor is an overwrite the user accepts. A silent copy is judged by its return code and the absent progress window alone, so it could copy nothing and still pass. Where a refused, failed or cancelled copy must leave the old target, the tests compare bytes but not the modification time.

Please cover copies of several sources, both answers to the overwrite question, and a cancel with a second source waiting, and check bytes and times together. The existing checks should stay.

The contract of TShfOperation has two halves for a copy. When the copy goes through, the target takes the source's bytes and its modification time. When the copy fails, is refused or is cancelled, the target stays as it was. The present tests check the first half well for one source, and the second half only in part.

The clearest gap is MUILIDESTFILES. The only use of it in the lines I am changing or near them is the operation called multi, whose ToFiles is empty, so that Execute throws. The option exists to give each source its own target through ToFiles, and a test that only sees the exception says nothing about whether the pairing works. An implementation that sent both sources to the first target would not be caught by that check.

The second gap is the overwrite question. The present lines queue IDNO, run with NOCONFIRMATION off, and expect a return of 0, fAbort set, one box and the bytes "old". That is right, but a version that asks and then never replaces the target, whatever the answer, passes too. Only an accepted overwrite tells the two apart.

The third gap is the silent copy. That block checks that Execute returns 0 and that ui.progress is empty. Nothing in it reads the target, so an operation that sees SILENT and returns 0 at once would satisfy both checks. The block should prove that the copy happened as well as that it happened quietly.

The last gap concerns time. After the missing source, the refusal and the cancel, the tests compare bytes only. A target that is rewritten with its own old bytes, or merely touched, would get a new modification time and still pass. Since the header promises that a target is replaced only once the copy is complete, an untouched target should keep its time too.

Because bytes and time belong together in all of these cases, I want one check for both. ExpectFile compares the contents and the modification time of a path and adds the path to the trace, which matters once a test looks at two files. WriteAt is its counterpart for setup. Two constants, kOldTime and kNewTime, replace the bare 1780000000, so that a reader sees at once which side a time comes from. Repeating ReadFile and MTime pairs by hand would also work, but it makes it easy to leave a time check out.

Take the accepted overwrite with values. The target holds "old" at 1600000000 and the source holds "new" at 1780000000. Under the present lines only IDNO is tried, and the one fact read from the target is that it still says "old". Under the new lines the same setup runs twice: with IDNO the target must be "old" at 1600000000 and fAbort true, and with IDYES it must be "new" at 1780000000 and fAbort false. Both runs must show exactly one box.

I move the question out of the failure test into a test of its own, because an accepted overwrite is no failure. Every check it had goes along: the return of 0, fAbort, the single box and the old bytes. The new test also runs once with no target present and NOCONFIRMATION off, and expects no box, since there is nothing to replace. The failure test still needs src/acis.zip to exist for multi, so it keeps the write of that file.

For several sources I use a small table in the style of the existing one, with one case into a folder and one case with a target for each source. The two sources have different bytes and times that lie 60 seconds apart, so a swap shows up in either value. In the second case both targets are called copy.zip but lie in different folders, data and other, so a version that uses only the file name of a target is caught. In each case the second target exists beforehand as an older file, while the first is new, so one operation covers both situations.

The folder named other comes into being because WriteFile creates the folder of the file it writes, and WriteAt goes through it. I rely on that deliberately and do not ask the operation to create a missing folder. What it does there may depend on NOCONFIRMMKDIR, and that is a separate question which I would have to check first.

For the silent copy, the source gets the bytes "spec 2" just before Execute. If a copy with the bytes "spec" is already in the folder, an operation that does nothing leaves "spec" there. The present checks accept that, because they look at the return code and the progress list only. The new check compares with "spec 2" at kNewTime and fails.

The cancel becomes more telling with a second source. The header says that cancelling stops the operation, which is more than abandoning the file in work. So spec.zip joins the list with the new bytes "spec 3", and its target must still read "spec 2" afterwards. The target acis.zip gets kOldTime before the run, so that its time can be compared as well. I keep cancel_progress_at at 1, which ends the copy during the first, large file. Cancelling during the second file would be interesting too, but it depends on exactly how the recording window counts, so I leave that value alone. The count of two files in data still holds, because the second source brings no new name.

I considered adding moves and deletes, since TwFunc lists them. The file describes itself as the check of the copy operation, though, and those operations raise questions of their own. I also keep the missing source at a non-zero return and do not tighten it to SHF_ERROR_FILE_NOT_FOUND. That code is probably what comes back, but the present check does not promise it.

In the existing table test the loop now also expects no box, as NOCONFIRMATION is on, and it expects the source to be unchanged after the copy. A copy that behaved like a move would have been noticed only indirectly, by the next case lacking its source. The opening comment of the file changes too, because it should mention several sources and say that an old target keeps both its bytes and its time.

@@ -1,7 +1,8 @@
 /*
- * Checks the file copy operation: the target gets the source's bytes and modification time, a
- * failed, refused or cancelled copy leaves the old target, and missing sources or targets raise
- * their texts. CopyOf fills a silent-confirmation, files-only copy; each test changes only the
+ * Checks the file copy operation, of one source and of several: each target gets its source's
+ * bytes and modification time, a failed, refused or cancelled copy leaves the old target with
+ * its bytes and time, and missing sources or targets raise their texts.
+ * CopyOf fills a silent-confirmation, files-only copy; each test changes only the
  * options it is about. The recording UI gets the confirmation boxes, answers and progress records,
  * and can cancel after a given block.
  */
@@ -26,6 +27,22 @@
 
 // Paths go to the operation as cp932 program text.
 std::string P(const fs::path &p) { return cp932::FromUtf8(p.string()); }
+
+// The modification times of a target before the copy and of a source.
+constexpr long long kOldTime = 1600000000, kNewTime = 1780000000;
+
+void WriteAt(const fs::path &p, const std::string &bytes, long long mtime) {
+  WriteFile(p, bytes);
+  SetMTime(p, mtime);
+}
+
+// Bytes and time together: a replaced target takes both from its source, and a target that is
+// left alone keeps both.
+void ExpectFile(const fs::path &p, const std::string &bytes, long long mtime) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(ReadFile(p), bytes);
+  EXPECT_EQ(MTime(p), mtime);
+}
 
 // NOCONFIRMATION is set so an existing target is replaced without a question box.
 TShfOperation CopyOf(const fs::path &from, const std::string &to) {
@@ -46,8 +63,7 @@
 TEST(ShfOperation, CopiesKeepTheSourceTimeAndReplaceTheTarget) {
   TempDir d;
   fs::path src = d / "共有" / "acis.zip";
-  WriteFile(src, "new archive");
-  SetMTime(src, 1780000000);
+  WriteAt(src, "new archive", kNewTime);
   struct Case {
     const char *what;
     fs::path to_folder, result;
@@ -61,36 +77,86 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Only the third case writes an older file first, so its replacement is what that case tests.
-    if (c.existing) WriteFile(c.result, "old");
+    if (c.existing) WriteAt(c.result, "old", kOldTime);
+    TScopedRecordingUi ui;
     TShfOperation op = CopyOf(src, P(c.to_folder));
     EXPECT_EQ(op.Execute(), 0);
-    EXPECT_EQ(ReadFile(c.result), "new archive");
-    EXPECT_EQ(MTime(c.result), 1780000000);
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectFile(c.result, "new archive", kNewTime);
+    // A copy leaves its source as it is.
+    ExpectFile(src, "new archive", kNewTime);
     // Removed so each case starts with no target.
     fs::remove(c.result);
   }
 }
 
+// The sources differ in bytes and time, so a copy that mixes up the targets fails.
+TEST(ShfOperation, SeveralSourcesEachReachTheirTarget) {
+  TempDir d;
+  fs::path acis = d / "src" / "acis.zip", spec = d / "src" / "spec.zip";
+  WriteAt(acis, "new archive", kNewTime);
+  WriteAt(spec, "new spec", kNewTime + 60);
+  struct Case {
+    const char *what;
+    bool target_each;
+    fs::path acis_result, spec_result;
+  } cases[] = {
+      {"into one folder", false, d / "data" / "acis.zip", d / "data" / "spec.zip"},
+      {"to a target for each source", true, d / "data" / "copy.zip", d / "other" / "copy.zip"},
+  };
+  fs::create_directories(d / "data");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first target is new, the second replaces an older file.
+    WriteAt(c.spec_result, "old", kOldTime);
+    TShfOperation op = CopyOf(acis, c.target_each ? std::string() : P(d / "data"));
+    op.FromFFList.push_back(P(spec));
+    op.Options.MUILIDESTFILES = c.target_each;
+    if (c.target_each) op.ToFiles = {P(c.acis_result), P(c.spec_result)};
+    EXPECT_EQ(op.Execute(), 0);
+    EXPECT_FALSE(op.fAbort);
+    ExpectFile(c.acis_result, "new archive", kNewTime);
+    ExpectFile(c.spec_result, "new spec", kNewTime + 60);
+  }
+}
+
+// Without NOCONFIRMATION the user is asked: "No" keeps the target and "Yes" replaces it.
+TEST(ShfOperation, TheAnswerDecidesWhetherTheTargetIsReplaced) {
+  TempDir d;
+  fs::path src = d / "src" / "acis.zip", target = d / "data" / "acis.zip";
+  WriteAt(src, "new", kNewTime);
+  for (int answer : {IDNO, IDYES}) {
+    const bool yes = answer == IDYES;
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    WriteAt(target, "old", kOldTime);
+    TScopedRecordingUi ui;
+    ui.answers = {answer};
+    TShfOperation ask = CopyOf(src, P(d / "data"));
+    ask.Options.NOCONFIRMATION = false;
+    // Refusing is not an error: Execute returns 0 but sets fAbort.
+    EXPECT_EQ(ask.Execute(), 0);
+    EXPECT_EQ(ask.fAbort, !yes);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ExpectFile(target, yes ? "new" : "old", yes ? kNewTime : kOldTime);
+  }
+  // With no target to replace there is no question.
+  fs::remove(target);
+  TScopedRecordingUi ui;
+  TShfOperation fresh = CopyOf(src, P(d / "data"));
+  fresh.Options.NOCONFIRMATION = false;
+  EXPECT_EQ(fresh.Execute(), 0);
+  EXPECT_TRUE(ui.boxes.empty());
+  ExpectFile(target, "new", kNewTime);
+}
+
 TEST(ShfOperation, FailuresLeaveTheTargetAndRaiseTheirTexts) {
   TempDir d;
-  WriteFile(d / "data" / "acis.zip", "old");
+  WriteAt(d / "data" / "acis.zip", "old", kOldTime);
   // The source does not exist: a non-zero return and the old target untouched.
   TShfOperation missing = CopyOf(d / "nowhere" / "acis.zip", P(d / "data"));
   EXPECT_NE(missing.Execute(), 0);
-  EXPECT_EQ(ReadFile(d / "data" / "acis.zip"), "old");
-
-  // Without NOCONFIRMATION the user is asked, and "No" keeps the target.
+  ExpectFile(d / "data" / "acis.zip", "old", kOldTime);
   WriteFile(d / "src" / "acis.zip", "new");
-  TScopedRecordingUi ui;
-  // The queued answer says No to the one overwrite question.
-  ui.answers = {IDNO};
-  TShfOperation ask = CopyOf(d / "src" / "acis.zip", P(d / "data"));
-  ask.Options.NOCONFIRMATION = false;
-  // Refusing is not an error: Execute returns 0 but sets fAbort.
-  EXPECT_EQ(ask.Execute(), 0);
-  EXPECT_TRUE(ask.fAbort);
-  EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ReadFile(d / "data" / "acis.zip"), "old");
 
   // Nothing to copy: Execute throws instead of returning a code.
   TShfOperation none;
@@ -139,7 +205,10 @@
     TScopedRecordingUi ui;
     TShfOperation op = CopyOf(d / "src" / "spec.zip", P(d / "data"));
     op.Options.SILENT = true;
-    EXPECT_EQ(op.Execute(), 0);
+    // New bytes, so that a copy already in the folder cannot pass for this one.
+    WriteAt(d / "src" / "spec.zip", "spec 2", kNewTime);
+    EXPECT_EQ(op.Execute(), 0);
+    ExpectFile(d / "data" / "spec.zip", "spec 2", kNewTime);
     // A silent operation opens no progress window at all.
     EXPECT_TRUE(ui.progress.empty());
   }
@@ -147,12 +216,17 @@
   TScopedRecordingUi ui;
   // Cancels at the first progress report, after one block has been copied.
   ui.cancel_progress_at = 1;
-  WriteFile(d / "src" / "acis.zip", big + "newer");
+  WriteAt(d / "src" / "acis.zip", big + "newer", kNewTime);
+  WriteAt(d / "src" / "spec.zip", "spec 3", kNewTime);
+  SetMTime(d / "data" / "acis.zip", kOldTime);
   TShfOperation op = CopyOf(d / "src" / "acis.zip", P(d / "data"));
+  op.FromFFList.push_back(P(d / "src" / "spec.zip"));
   // Cancelling gives its own code and sets fAbort, like a refused overwrite.
   EXPECT_EQ(op.Execute(), SHF_ERROR_CANCELLED);
   EXPECT_TRUE(op.fAbort);
-  EXPECT_EQ(ReadFile(d / "data" / "acis.zip"), big);
+  ExpectFile(d / "data" / "acis.zip", big, kOldTime);
+  // The whole operation stops, so the source after the cancelled one is not copied either.
+  ExpectFile(d / "data" / "spec.zip", "spec 2", kNewTime);
   std::size_t files = 0;
   for (const auto &e : fs::directory_iterator(d / "data")) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);  // acis.zip and spec.zip, no temporary copy
